The data-file benchmark prints each ratio beside the limit it is held to, but nothing acts on those limits. A ratio above its limit looks like any other line and the program still exits with 0, so a script has to parse the printed table to notice a regression. Please add an `--enforce_limits` option. With it, a ratio above its limit, or a ratio with a limit that could not be worked out in this run, should be marked in the output and make the program exit with status 1. Without the option, output and exit status should stay as they are.

The limits exist only as text today. `ratio` receives a `limit`, and when it is positive it prints "(at most ...)" after the measured value, but it never compares `r` with `limit`. `main` then returns 0 whatever was measured. The comment at the top says the ratios are held to these limits, yet only a person reading the table does the holding. A build job that runs the program learns nothing from its exit status.

There is a second silent case. When either name is missing from `per_item`, `ratio` returns without printing anything. That suits someone who runs a single benchmark by hand and does not care about the other ratios. For a check it is dangerous, because a benchmark that fails probably never gets an entry in `per_item`, and its ratio would simply vanish from the table. If I compared only the ratios that exist, a completely broken run would pass. So, when limits are enforced, a ratio with a limit that cannot be worked out has to count as not held.

I make this an option rather than the default. Timings vary between machines, and someone exploring on a busy laptop should not get a failing status from a program that has always returned 0. The option also keeps the present output intact: the marks and the line for a missing ratio appear only when `enforce` is set. The name deliberately does not begin with `benchmark_`, since that prefix belongs to the library's own flags.

The comparison belongs in `ratio`, because that is the one place where the value and its limit meet. The alternative is to have `ratio` return the value and let `main` compare, but then every limit would have to be written twice or kept in a table of its own. A counter in the reporter, `not_held`, is enough: `ratio` increments it only while `enforce` is set, so `main` can decide on the exit status from the counter alone. All the ratios are still printed before the program exits, so one run shows every limit that was missed and not just the first.

Take the OP.READKEY ratio, whose limit is 2. Suppose `BM_ReadKey/real_time` costs 3 microseconds per item and `BM_HostReadKey/real_time` costs 1. At present the line shows 3.00 and "(at most 2.00)", and the program returns 0. With `--enforce_limits` the same line ends in "ABOVE THE LIMIT", a closing line says that 1 of the limits is not held, and the status is 1. If the first benchmark costs 1.5 microseconds instead, `r` is 1.5, the line carries no mark, and that ratio adds nothing to `not_held`. If `BM_HostReadKey/real_time` has no entry, the present code prints nothing for this ratio, whereas with the option it prints a dash and "NOT MEASURED" and the status is 1.

The comparison is strict, so a ratio exactly equal to its limit is accepted, which is what "at most" says. It uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked as above 2.00. I prefer that to comparing rounded numbers, and the mark makes the verdict plain. Ratios passed with a limit of 0, such as the last one in `main`, are informational and can never affect the status.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now, so a misspelt option name quietly enforces nothing; rejecting unknown arguments would change what existing command lines do, so I leave that alone. Combining the option with a filter that leaves out a benchmark needed for a limited ratio fails by design, and the comment at the top has to say so.

A check of this should pin down the exit status rather than timings. Running with `--enforce_limits` and a filter that selects only `BM_HostReadKey` must give status 1 and a "NOT MEASURED" line for OP.READKEY, because the other half of that ratio is absent. The same filter without the option must give status 0 and no such line. Both outcomes are independent of the machine's speed.

@@ -2,7 +2,9 @@
 //   OP.READKEY of the system record vs pread, XOR and sum done directly on the host file;
 //   AUDITR over a data folder whose APJRNL.DAT holds 100,000 and 500,000 records (every month
 //   closed, so every record is read) vs a plain sequential read of that file in 96-byte records.
-// At the end the ratios are printed beside the limits they are held to.
+// At the end the ratios are printed beside the limits they are held to. With --enforce_limits the
+// program also exits with status 1 when a ratio is above its limit, or when a ratio that has a
+// limit could not be worked out because one of its benchmarks failed or was filtered out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -144,6 +146,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> per_item;  // seconds per item
+    bool enforce = false;                    // --enforce_limits: mark and count the limits not held
+    int not_held = 0;                        // counted only when enforce is set
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -155,10 +159,22 @@
     }
 
     void ratio(const char* what, const std::string& a, const std::string& b, double limit) {
-        if (!per_item.count(a) || !per_item.count(b)) return;
+        if (!per_item.count(a) || !per_item.count(b)) {
+            // A check must not pass because a benchmark gave no result.
+            if (enforce && limit > 0) {
+                ++not_held;
+                std::printf("%-58s %6s   (at most %.2f)   NOT MEASURED\n", what, "-", limit);
+            }
+            return;
+        }
         double r = per_item[a] / per_item[b];
-        if (limit > 0) std::printf("%-58s %6.2f   (at most %.2f)\n", what, r, limit);
-        else std::printf("%-58s %6.2f\n", what, r);
+        if (limit > 0) {
+            bool above = enforce && r > limit;
+            if (above) ++not_held;
+            std::printf("%-58s %6.2f   (at most %.2f)%s\n", what, r, limit, above ? "   ABOVE THE LIMIT" : "");
+        } else {
+            std::printf("%-58s %6.2f\n", what, r);
+        }
     }
 };
 
@@ -167,6 +183,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_limits") == 0) reporter.enforce = true;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.ratio("OP.READKEY vs pread+XOR+sum", "BM_ReadKey/real_time", "BM_HostReadKey/real_time", 2);
@@ -177,5 +196,9 @@
     reporter.ratio("AUDITR per record, 500,000 records vs 100,000 (linear: 1)", "BM_AuditrJournal/500000/real_time",
                    "BM_AuditrJournal/100000/real_time", 0);
     benchmark::Shutdown();
+    if (reporter.not_held > 0) {
+        std::printf("\nlimits not held: %d\n", reporter.not_held);
+        return 1;
+    }
     return 0;
 }
